Reading the keys of an instance path is harder to follow than it should be. The loop in ReadKeys mixes the rules for names and separators with position arithmetic. The care not to run past the end of the path is written out by hand in three places, once in the value reader and twice in ReadKeys. Please restructure the reading so that names, quoted values and unquoted values each have their own clearly bounded step, and so that staying within the path is settled once. The keys that come out, their order and their values must remain exactly as they are today.

ReadKeys keeps a std::wstring_view called rest, which is the part of the path still to be read, and shares it by reference with TakeValue. It first drops the class name, returns no keys for Class=@, and then loops. Each round drops a leading point or comma, copies the name up to the equals sign, drops the name and that sign, and asks TakeValue for the value.

The result is right as far as I can see, so this is about structure. The view is shortened in five places. Three of them clamp the count with std::min against rest.size(): dropping the class name, dropping the name with its equals sign, and dropping a quoted value. The other two rely on something nearby, namely the loop condition and the fact that value was itself cut from rest. remove_prefix has undefined behaviour for a count beyond the size, so whoever touches any of these places has to work out again why the count is safe.

The second awkwardness is that the work is split unevenly. Values have a function of their own, while the rules for names sit in the loop, including the case where Class=value has no separator in front. TakeValue in turn holds two unrelated rules: an early return for unquoted text, followed by the quoted case with its escapes.

I want one small function, Take, that cuts a number of units off the front of the view and returns them. substr(0, count) already limits the count to what is there, and accepts npos as everything that is left. If Take then removes taken.size() units, it cannot go past the end, whatever count it receives. This also fits the searches, because find and find_first_of return npos when nothing matches, and in all of these uses the present code treats that as reading to the end.

On top of Take I put TakeName, which skips the separator unless the view starts with an equals sign, takes the text up to the equals sign, and passes that sign. TakeQuoted keeps the existing loop with its escape rule and only finishes through Take. TakeValue then just chooses between a quoted value and text up to the next comma. In TakeName I use starts_with instead of front, so the function is also defined for an empty view. The loop condition still rules that case out, and the platform headers already depend on C++20.

I considered a reader class that owns the view. It would hide the reference parameter, but it brings a declaration, a constructor and member definitions for a state of one variable that lives inside one function. The file already uses a free function in its anonymous namespace that moves a view passed by reference, so extending that pattern is the smaller step. I also leave the check for Class=@ in ReadKeys, in front of the loop, because it concerns the whole key part and must not apply again after a later value.

Take the path Link.From="a",Weight=5. Today ReadKeys drops the four units of Link and then the point, reads From, and removes min(5, 17) units, which leaves "a",Weight=5. TakeValue returns a and removes three units, so the next round starts at the comma and yields Weight with 5. With the new functions, TakeName makes cuts of one, four and one units and leaves the same text, and TakeQuoted cuts three. The second round takes Weight, and the unquoted branch takes 5 because find returns npos.

The clamp matters for an unterminated quote such as Class.A="x. When TakeValue starts, rest holds two units, the quote and x, and the loop stops with end at 2. The present code removes min(3, 2) units, which is two, and returns x. Take with a count of 3 gets two units from substr and removes two, so the value is again x and the loop in ReadKeys ends. ReadKeys is meant for paths that the service has found well-formed, so this input should probably not arrive, but its handling should not change by accident.

The signature of ReadKeys stays, so the set command, which calls it when a path is given, needs no change. The opening comment of the file must describe the new division of work. A test should go through ReadKeys and pin down names, values and order for two keys, for Class=value, for Class=@, for an escaped quote, for a comma inside quotes, and for an unterminated quote. Those cases pass through every branch of the new functions.

@@ -1,7 +1,8 @@
 /*
  * Parses the key part of an instance path into key changes for a class declaration. ReadKeys walks
- * the text after the class name, taking a name up to '=' and then a value through TakeValue. KeyOf
- * looks the name up to use the declared spelling and to turn boolean keys into booleans.
+ * the text after the class name, taking a name through TakeName and then a value through TakeValue;
+ * every step forward goes through Take, which stops at the end of the path. KeyOf looks the name up
+ * to use the declared spelling and to turn boolean keys into booleans.
  */
 #include "tools/mgmtctl/instance_keys.h"
 
@@ -17,15 +18,26 @@
     return unit == L'"' || unit == L'\'';
 }
 
-// Moves `rest` behind the value that it begins with. A backslash counts only in front of another or a quote.
-std::wstring TakeValue(std::wstring_view& rest) {
+// Cuts the next `count` units off the front of `rest`, or all of it where it has fewer; npos takes all.
+std::wstring_view Take(std::wstring_view& rest, std::size_t count) {
+    const std::wstring_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Moves `rest` behind the next name and its equals sign. The name is empty for Class=value.
+std::wstring TakeName(std::wstring_view& rest) {
+    // In front of a name stands a point or a comma; Class=value has none.
+    if (!rest.starts_with(L'=')) Take(rest, 1);
+    const std::wstring_view name = Take(rest, rest.find(L'='));
+    Take(rest, 1);
+    return std::wstring(name);
+}
+
+// Moves `rest` behind the quoted value that it begins with, and gives the text between the quotes. A
+// backslash counts only in front of another or a quote.
+std::wstring TakeQuoted(std::wstring_view& rest) {
     std::wstring value;
-    if (rest.empty() || !IsQuote(rest.front())) {
-        // An unquoted value runs to the next comma or to the end.
-        value = rest.substr(0, rest.find(L','));
-        rest.remove_prefix(value.size());
-        return value;
-    }
     std::size_t end = 1;
     for (; end < rest.size() && rest[end] != rest.front(); ++end) {
         const bool is_escape =
@@ -35,9 +47,16 @@
         if (is_escape) ++end;
         value += rest[end];
     }
-    // An unterminated quote takes the rest of the path without going past its end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An unterminated quote takes the rest of the path.
+    Take(rest, end + 1);
     return value;
+}
+
+// Moves `rest` behind the value that it begins with.
+std::wstring TakeValue(std::wstring_view& rest) {
+    if (!rest.empty() && IsQuote(rest.front())) return TakeQuoted(rest);
+    // An unquoted value runs to the next comma or to the end.
+    return std::wstring(Take(rest, rest.find(L',')));
 }
 
 const DeclaredProperty* OnlyKey(const ClassDeclaration& declaration) {
@@ -62,14 +81,11 @@
 std::vector<Change> ReadKeys(const ClassDeclaration& declaration, const std::wstring& path) {
     std::vector<Change> keys;
     std::wstring_view rest = path;
-    rest.remove_prefix(std::min(rest.find_first_of(L".="), rest.size()));
+    Take(rest, rest.find_first_of(L".="));
     // Class=@ yields no keys.
     if (rest == L"=@") return keys;
     while (!rest.empty()) {
-        // In front of a name stands a point or a comma; Class=value has none.
-        if (rest.front() != L'=') rest.remove_prefix(1);
-        const std::wstring name(rest.substr(0, rest.find(L'=')));
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const std::wstring name = TakeName(rest);
         const std::wstring value = TakeValue(rest);
         keys.push_back(KeyOf(declaration, name, value));
     }
